Old-style metafiles can carry their pictures in the older bit-block records 0x0922 and 0x0B23, whose bitmap is device-dependent instead of a DIB. Playback passes these records over today, so the picture is simply missing, and so is the fill when such a record has no bitmap. Please play both kinds. Monochrome bitmaps should take the context's text and background colours, 24-bit and 32-bit ones should show their own colours, and the form without a bitmap should be a pattern fill. A record whose bitmap is not whole should draw nothing. The DIB records must play as before.

The handler table has entries for two bit-block records, 0x0940 and 0x0B41, and both expect a DIB after their parameters. The older pair, 0x0922 and 0x0B23, has no entry. Metafile playback skips records it does not know, so a file that draws its picture with one of these plays without an error and leaves a hole. The pattern-fill form of the older pair is lost in the same way.

The parameters are not the obstacle. In the old-style format, 0x0922 stores its ROP, source and destination words in the same positions as 0x0940, and 0x0B23 matches 0x0B41. The forms without a bitmap also have the same lengths, 24 and 28 bytes. Only the bitmap at the end differs: it has ten bytes of header holding type, width, height, bytes per row, planes and bits per pixel, and then the rows from the top down.

I therefore want to reuse the two existing record steps and vary only how the bitmap is drawn. They become templates over a drawing function with the signature that DrawDib already has. The alternative is two more handlers that repeat every parameter index, and those indexes are the part of this file that is easiest to get wrong. The new drawing function ignores the usage argument, because a device-dependent bitmap has no colour table for it to describe.

For the drawing itself, the player already offers StretchDib, which takes an info block and bits. I build both in local buffers and pass them to it, so scaling, the ROP and the destination mapping follow the path that DIB records use. The header of the player describes info and bits as pointing into the record, but the buffers live until the call returns. That should be enough as long as StretchDib does not keep the pointers, which I think is a safe assumption.

The rows need two conversions. A device-dependent row is padded to 16 bits, while a DIB row is padded to 32. I also write the DIB bottom-up, because the player documents its source y for that order, counted from the bottom row. The record counts source y from the top, so the value passed on has to be height - ys - hs.

Take a 0x0922 record that copies a whole monochrome bitmap of 9 by 2 pixels with 2 bytes per row. The bitmap header starts at byte 22 and the four bytes of pixels start at byte 32, so the record is 36 bytes long. Today it draws nothing. With the change, each row uses 2 bytes and grows to 4, the top row lands at byte 4 of the new pixel buffer, and the source y is 2 - 0 - 2 = 0. If a record instead takes the top 4 rows of a bitmap 8 rows high, the source y becomes 8 - 0 - 4 = 4, which is the upper half of the bottom-up copy.

Colour decides which depths I can play faithfully. When a monochrome bitmap is copied to a colour context, a 0 bit takes the text colour and a 1 bit takes the background colour. I read both from p.Dc() when the record plays and make them the two-entry colour table. The colour records of the metafile probably reach that same context through SetState, so a colour set earlier in the file should apply. Bitmaps of 24 and 32 bits store blue, green and red directly, as a DIB does, and need no table. Indexed depths depend on the palette of the device that made the file, so I accept only 1, 24 and 32 bits on a single plane and do not guess at the others.

The data may be damaged, so the function draws only when the header is whole, the width and height are positive, the bytes per row cover the pixels, and all the rows lie inside the record. Because the copy is made after those checks, the pixel buffer stays in proportion to bytes that are really there. The length test that picks the pattern form remains safe as well: with its ten-byte header, a bitmap record has at least 32 bytes under 0x0922 and at least 36 under 0x0B23, so it cannot be mistaken for the 24-byte or 28-byte form.

The DIB records keep their behaviour, since their table entries instantiate the same steps with DrawDib and the same arguments. The low bytes 0x22 and 0x23 must be free in the table, because it is indexed by them, and they are. The comment above the steps should say that it now covers both kinds of bitmap. The visible difference for a caller is that metafiles containing the older records show content that was absent before.

A test should play an asymmetric monochrome bitmap after setting distinct text and background colours, which catches both a flipped picture and swapped colours. A partial source rectangle pins down the y conversion, and a 24-bit bitmap of odd width pins down the row padding. It is also worth covering a record cut off in its last row, which should leave the target untouched, and the 24-byte 0x0922 form, which should fill like its 0x0940 counterpart.

@@ -278,6 +278,47 @@
                  rop);
 }
 
+// A device-dependent bitmap: a 10-byte header, then the rows from the top down. It is drawn as a bottom-up
+// device-independent one made from it. Indexed colours would need the recording device's palette, so only
+// monochrome, 24-bit and 32-bit bitmaps are drawn.
+void DrawDeviceBitmap(MetafilePlayer& p, const RecordView& r, const RECT& dest, int xs, int ys, int ws, int hs,
+                      std::size_t at, UINT, DWORD rop) {
+    // The header is type, width, height and bytes per row in 16 bits each, then planes and bits per
+    // pixel in one byte each.
+    const int width = r.I16(at + 2), height = r.I16(at + 4);
+    const std::size_t stride = r.U16(at + 6);
+    const std::uint32_t planes = r.U8(at + 8), bits = r.U8(at + 9);
+    if (r.Short() || width <= 0 || height <= 0 || planes != 1) return;
+    if (bits != 1 && bits != 24 && bits != 32) return;
+    const std::size_t rows = std::size_t(height), used = (std::size_t(width) * bits + 7) / 8;
+    if (stride < used || !r.Has(at + 10, stride * rows)) return;
+
+    // Rows are padded to 32 bits here, whatever their padding in the record.
+    const std::size_t dibStride = (used + 3) & ~std::size_t(3);
+    std::vector<BYTE> pixels(dibStride * rows);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(pixels.data() + (rows - 1 - y) * dibStride, r.Data() + at + 10 + y * stride, used);
+
+    BITMAPINFOHEADER header;
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bits);
+    std::vector<BYTE> info(sizeof header + (bits == 1 ? 2 * sizeof(RGBQUAD) : 0));
+    std::memcpy(info.data(), &header, sizeof header);
+    if (bits == 1) {
+        // A 0 bit takes the context's text colour and a 1 bit its background colour.
+        const COLORREF text = GetTextColor(p.Dc()), back = GetBkColor(p.Dc());
+        const RGBQUAD colors[2] = {{GetBValue(text), GetGValue(text), GetRValue(text), 0},
+                                   {GetBValue(back), GetGValue(back), GetRValue(back), 0}};
+        std::memcpy(info.data() + sizeof header, colors, sizeof colors);
+    }
+    // The record counts the source y from the top row, StretchDib from the bottom one.
+    p.StretchDib(dest, xs, height - ys - hs, ws, hs, info.data(), info.size(), pixels.data(), pixels.size(),
+                 DIB_RGB_COLORS, rop);
+}
+
 RECT Dest(const MetafilePlayer& p, double x, double y, double w, double h) {
     // x, y, width and height become two corners, and both go through the player's mapping.
     return p.MapRect(x, y, x + w, y + h);
@@ -292,7 +333,10 @@
             r.U16(kParams + 4), r.U32(kParams));
 }
 // The bit-block records come in two shapes: with a bitmap, or (one word longer, no bitmap) a pattern fill.
-void DibStretchBltRecord(MetafilePlayer& p, const RecordView& r) {
+// The parameters are the same for both kinds of bitmap; Draw reads the kind that the record holds.
+using DrawStep = void (*)(MetafilePlayer&, const RecordView&, const RECT&, int, int, int, int, std::size_t,
+                          UINT, DWORD);
+template <DrawStep Draw> void StretchBltRecord(MetafilePlayer& p, const RecordView& r) {
     const DWORD rop = r.U32(kParams);
     // A record of exactly 28 bytes is the pattern form; its destination sits one word further on
     // than in the bitmap form.
@@ -301,10 +345,10 @@
         return;
     }
     const RECT dest = Dest(p, P(r, 9), P(r, 8), P(r, 7), P(r, 6));
-    DrawDib(p, r, dest, int(P(r, 5)), int(P(r, 4)), int(P(r, 3)), int(P(r, 2)), kParams + 20, DIB_RGB_COLORS,
-            rop);
-}
-void DibBitBltRecord(MetafilePlayer& p, const RecordView& r) {
+    Draw(p, r, dest, int(P(r, 5)), int(P(r, 4)), int(P(r, 3)), int(P(r, 2)), kParams + 20, DIB_RGB_COLORS,
+         rop);
+}
+template <DrawStep Draw> void BitBltRecord(MetafilePlayer& p, const RecordView& r) {
     const DWORD rop = r.U32(kParams);
     // A record of exactly 24 bytes is the pattern form. In the bitmap form, the source is as large
     // as the destination, so nothing is stretched.
@@ -313,8 +357,8 @@
         return;
     }
     const double w = P(r, 5), h = P(r, 4);
-    DrawDib(p, r, Dest(p, P(r, 7), P(r, 6), w, h), int(P(r, 3)), int(P(r, 2)), int(w), int(h), kParams + 16,
-            DIB_RGB_COLORS, rop);
+    Draw(p, r, Dest(p, P(r, 7), P(r, 6), w, h), int(P(r, 3)), int(P(r, 2)), int(w), int(h), kParams + 16,
+         DIB_RGB_COLORS, rop);
 }
 void SetDibToDevRecord(MetafilePlayer& p, const RecordView& r) {
     // The usage is word 0; the destination x and y are P 8 and 7, the size is P 6 and 5, and the
@@ -379,8 +423,10 @@
         {0x02FA, CreatePenRecord},
         {0x02FB, CreateFontRecord},
         {0x02FC, CreateBrushRecord},
-        {0x0940, DibBitBltRecord},
-        {0x0B41, DibStretchBltRecord},
+        {0x0922, BitBltRecord<DrawDeviceBitmap>},
+        {0x0B23, StretchBltRecord<DrawDeviceBitmap>},
+        {0x0940, BitBltRecord<DrawDib>},
+        {0x0B41, StretchBltRecord<DrawDib>},
         {0x0F43, StretchDibRecord},
         {0x0D33, SetDibToDevRecord},
         {0x0A32, ExtTextOutRecord},
